SessionCloud::check tells whether a shared archive opens in this version, but download never asks. A session shared from a newer version is fetched whole, unpacked and turned into a new session that this program may not read properly. Download should judge the archive by the same rule as check: return null with a reason naming both versions, create no session and leave no downloaded file behind. Where the store can tell the version in advance, the refusal should come before the archive is transferred, at the cost of one extra request. Archives stored without a version must still download.

The version of a stored archive is used in one place today. check reads CloudStore::versionHeader from the answer and sets canOpen through VersionNumber::canOpen. download gets an answer that can carry the same header, but it reads only the collaborators from it and passes the file straight to SessionUnpacker::unpackNewSession. Whether a newer archive is kept out therefore depends on the caller having run check first and having respected its result.

Even a careful caller has a gap. check and download are separate calls, and the object can be replaced between them by an upload from a newer version under the same name. The flag then describes an archive that is no longer there. The rule belongs in download itself, where the answer describes exactly the file that was fetched.

Take an archive stored with version "1.10" and a program at version "1.9". VersionNumber compares the components as whole numbers, so the stored version is the newer one. check reports canOpen as false, yet download with the present lines fetches the archive and returns whatever session the unpacker makes of it. With the new lines download returns null, and error reads "This session was shared from version 1.10 and does not open in version 1.9; update the program to open it". If both versions are "1.10", the comparison gives equality, canOpen is true, and the download goes on to the unpacker as it does now.

I want one rule for both functions, so I put it in a file-local function, checkVersion, which takes the store's answer and this program's version and returns a juce::Result. check needs only wasOk(), while download also needs the message. An archive without the header gives an empty string, which counts as version 0, so it passes in download just as it already does in check. Keeping the function in an anonymous namespace leaves the class declaration as it is.

Checking only after getToFile would be correct, but wasteful: the comment above that call puts the cap at 4316004352 bytes, and a user could wait for a very large transfer only to be refused. So download first sends a head request for the same object and refuses there when the version is too new. The price is one small extra request for each download whose local name is acceptable. The name check stays ahead of it, so a bad local name still costs no request.

The early request must not become a new way to fail. If it does not succeed, download ignores its verdict and carries on to getToFile, whose error is what the caller receives, as today. That matters for a missing object, because an answer to a head request probably has less to say about the reason than the answer to the download. A cancel is also safe: it holds until it is cleared, so one that stops the first request stops the second too.

The check after the transfer is still needed, both for an object replaced between the two requests and for a first request that failed for a passing reason. At that point a complete file lies in the temporary folder, and there is now an exit before the unpacker runs. The present code deletes the file once, after unpacking, and a second deletion on the refusal path would be easy to forget when another exit is added. A small class, TemporaryArchive, deletes the file in its destructor instead. I construct it only after getToFile has succeeded, so a failed download still touches nothing at that path. The returned session is built before the destructor runs, so the archive exists for as long as the unpacker needs it.

Callers that behave well today should see no difference in the result. A test already downloads with the same program version that made the upload, and it expects null for a missing object; both outcomes hold under the new lines. Two things remain to be checked: whether the extra request disturbs the store's progress value before the transfer starts, which is probably harmless because a head request carries no body, and whether any test counts the requests its server receives.

New tests should upload with a newer version and download with an older one, then expect null, an error containing both version numbers, no new session in the list and no file under the local name. A second case should download an object stored without a version and expect a session. The replacement between the two requests is harder to stage, but a server that answers the head request with an old version and the download with a newer one would pin down the later check and the removal of the file.

@@ -1,8 +1,9 @@
 /*
  * Moves session archives to and from the object store under names built from a track id, alone or
  * with the song name. An upload sends the collaborators and the program version along with the
- * file; check reads the version back to judge each archive it finds, and download hands the stored
- * collaborators to the unpacker, which writes them into the new session.
+ * file; check reads the version back to judge each archive it finds, and download refuses by the
+ * same rule an archive that a newer version shared. Any other archive goes to the unpacker with the
+ * stored collaborators, which it writes into the new session.
  */
 #include "sessions/SessionCloud.h"
 
@@ -11,6 +12,37 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Why this version does not open the archive the store answered for, or ok. An archive stored without
+    a version counts as version 0. */
+juce::Result checkVersion(const CloudStore::Response& answer, const juce::String& mine)
+{
+    const auto stored = answer.header(CloudStore::versionHeader);
+    if (VersionNumber::canOpen(stored, mine))
+        return juce::Result::ok();
+    return juce::Result::fail("This session was shared from version " + stored +
+                              " and does not open in version " + mine +
+                              "; update the program to open it");
+}
+
+/** Deletes a downloaded archive whichever way the download ends. Best effort: it is a temporary
+    file. */
+class TemporaryArchive
+{
+public:
+    explicit TemporaryArchive(const juce::File& archive) : file(archive) {}
+    ~TemporaryArchive() { (void)platform::FileOps::deleteFile(file); }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryArchive)
+};
+
+} // namespace
 
 SessionCloud::SessionCloud(CloudStore& storeToUse, juce::String appVersion)
     : store(storeToUse), version(std::move(appVersion))
@@ -42,7 +74,7 @@
         // "42-Song.ov" is cut to "42"; "42.ov" has no dash and stays whole, and getIntValue stops
         // at the dot, so both give 42.
         item.trackId = name.upToFirstOccurrenceOf("-", false, false).getIntValue();
-        item.canOpen = VersionNumber::canOpen(answer.header(CloudStore::versionHeader), version);
+        item.canOpen = checkVersion(answer, version).wasOk();
         found.push_back(item);
     }
     return found;
@@ -67,6 +99,15 @@
         return nullptr;
     }
     const auto local = platform::FileOps::child(temporaryFolder, localName);
+    // A newer version's archive is refused before it is transferred. When this request fails, the
+    // download goes on and gives its own reason.
+    const auto ahead = store.head(objectName);
+    const auto opensAhead = checkVersion(ahead, version);
+    if (ahead.succeeded() && opensAhead.failed())
+    {
+        error = opensAhead.getErrorMessage();
+        return nullptr;
+    }
     // With the default limits the cap is 4316004352 bytes, a little over 4 GiB; the unpacking
     // below uses the same defaults.
     const auto answer = store.getToFile(objectName, local, SessionArchive::Limits{}.maxArchiveBytes());
@@ -75,12 +116,18 @@
         error = answer.error;
         return nullptr;
     }
-    auto session = SessionUnpacker::unpackNewSession(
+    const TemporaryArchive downloaded(local);
+    // Judged again by the answer that brought the file: the object may have been replaced since the
+    // first request.
+    const auto opens = checkVersion(answer, version);
+    if (opens.failed())
+    {
+        error = opens.getErrorMessage();
+        return nullptr;
+    }
+    return SessionUnpacker::unpackNewSession(
         sessions, local, error, {},
         Collaborators::fromHeader(answer.header(CloudStore::collaboratorsHeader)));
-    // Best effort: the downloaded archive is a temporary file.
-    (void)platform::FileOps::deleteFile(local);
-    return session;
 }
 
 } // namespace orvane
